Some checks on how the door ended are weak or misleading. A door killed by a signal can read as exit status 0. A shell that cannot enter the door directory can look like the door failing with status 1. The pseudo-terminal visit that hangs up checks only that the door ended. The unwritable-directory test depends on the umask, and a failing hang-up case on an unknown port keeps the SIGTERM case from running. Each of these should report the door's real end, under any umask, with hang-up and SIGTERM judged separately, so a crash cannot pass unnoticed.

These tests start the real noxman and then decide whether it ended the way it should. That decision is made in several different ways, and most of them lose information. The early-failure test applies WEXITSTATUS directly to the wait status, the unwritable-directory test applies it directly to the result of std::system, and the pseudo-terminal test that hangs up asks only whether waitExit returned a value. Only the test for a port text that names no port checks WIFEXITED first.

WEXITSTATUS means something only when WIFEXITED holds. On Linux, a process killed by SIGSEGV without a core dump has the wait status 11, and WEXITSTATUS of 11 is 0. In the early-failure test the comparison with 1 would then fail and report that the door returned 0, which is the status of a successful run. The sysop-facing behaviour would be a crash, but the message would send the reader looking for a missing error return.

The hang-up test on the pseudo-terminal is worse, because it can pass when it should not. Its only condition on the end is door.waitExit(kExitBoundMs).has_value(), and a wait status of 11 satisfies that just as well as a wait status of 0. The test goes on to ask for two log lines, so a door that crashes after writing its log still meets both of those conditions. This is the gap that matters most to me.

The second weakness is the shell in between. Both runIn and the unwritable-directory test build a command of the form cd, then &&, then the program. When cd fails, the program never starts and the status is that of cd, which is 1 or 2 depending on the shell. The unwritable-directory test expects exactly 1 from noxman, so its status check could be met by a door that never ran. The comparison of out.txt with kTrapTexts53 would still fail, but the status would have pointed in the wrong direction.

That failure of cd is not far-fetched, because the test creates the door directory as root and leaves its mode to the umask. With umask 077 the directory gets mode 0700, so user 4100 cannot enter it. With umask 000 it gets mode 0777, so user 4100 can write to it, and the premise of the test is gone. In both cases the test would fail although noxman is in order. The copied program already gets explicit permissions, so the door directory should get the same treatment.

For the wait status I want one small function, exitStatusOf, which returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. I prefer this to a WIFEXITED assertion in front of each comparison, because a single integer shows both what was expected and what happened. It is also the convention of the shell's $? and of runAs, so the numbers mean the same thing wherever they come from. With the wait status 11, the early-failure test then reports 139 against the expected 1. With the wait status 256, it still gets 1 and passes.

std::system can also return -1 when it cannot start a child at all. For that value WIFEXITED is false and WTERMSIG gives 127, so the function returns 255. This is not a real signal, but it differs from every status these tests expect, and it survives the trip through the child's exit status in runAs. I see no need for a separate branch.

For the shell, a shared doorCommand builds the line for both users of it. A failed cd now ends the shell with kNoDoorDirectory, which is 119, instead of letting the status of cd stand in for that of noxman. I choose 119 because runAs documents 0 to 119 as the range for what its work returns, and it uses 120 and 121 itself. The redirections to ../out.txt and ../err.txt and the extra redirect argument keep their order, which matters because 2>&1 has to come after 2>../err.txt to win.

In runIn the door's status is still printed by echo $?, since that keeps the signal information of a killed door. The new part is what happens when the shell leaves early: nothing is printed, and std::stoi on an empty string would throw. So runIn looks at the status of the shell first. If it is 0, the printed number is the door's status, and otherwise the shell's own status, for example 119, goes into Ran. A door that returns 2 for an unknown option still gives 2.

The test for a port text that names no port has a different problem. It runs hang-up and SIGTERM in one loop, and its ASSERT macros return from the whole test. If the door is still running after the hang-up, the SIGTERM case is never tried, and nothing in the failure names the case that was being run. I could add SCOPED_TRACE to the loop, but that solves only the second half.

I therefore move the body into expectNoPortVisitEnds, which takes the action that ends the visit, and give hang-up and SIGTERM a test each. The existing name stays with the hang-up case. All expectations on the caller's silence and the two log lines remain the same for both cases, and the check for a normal exit with 0 becomes a comparison of exitStatusOf with 0, which is equally strict. The SIGTERM case also checks that kill itself succeeds, so a signal that was never delivered does not look like a door that ignored it.

For the pseudo-terminal visit I now expect status 0 after the hang-up. The visit on no port already ends with 0 when its line hangs up, and the hang-up here happens at the same point, once the door is blocked waiting for input. A door that treated the loss of its line as a failure would probably return 1, as it does for a missing configuration file. I leave the reason given in the second log line alone, since the purpose here is the process's own end.

The new helpers deserve a test of their own, because they are only interesting when something goes wrong, and a healthy noxman never takes those paths. A shell that runs exit 1 must give 1, and a shell that kills itself with SIGKILL must give 128 plus SIGKILL, where plain WEXITSTATUS would give 0. A doorCommand for a directory that does not exist must give kNoDoorDirectory, and the fresh temporary directory must still be empty afterwards, which shows that the program did not run there instead.

The remaining changes are small. The file uses std::vector and now std::function, so it includes both headers directly instead of relying on the support headers for them. The permissions for the door directory and for the program copy come from one constant, so both stay readable and executable for others but writable only by the owner. Nothing in noxman has to change, and no expectation about its output or exit status becomes weaker.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/other_user.h"
 #include "tests/support/pty_door.h"
@@ -27,6 +29,25 @@
 constexpr int kExitBoundMs = 5000;
 const std::string kTrapTexts53 =
     "File not found\r\nPlease notify SYSOP, Program failure in NOXMAN\r\nError  53\r\n";
+
+// The shell's status when it cannot enter the door directory: cd's own would
+// be 1 or 2, which noxman returns too. runAs passes on 0 to 119 from its work.
+constexpr int kNoDoorDirectory = 119;
+
+// The exit status in a wait status, or 128 + the signal for a process that
+// was killed, as the shell and runAs count it; WEXITSTATUS alone is 0 then.
+int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The shell command that runs program in door, its standard output and error
+// kept in the directory above.
+std::string doorCommand(const fs::path& door, const fs::path& program, const std::string& args,
+                        const std::string& redirect = "") {
+  return "cd " + shellQuoted(door) + " || exit " + std::to_string(kNoDoorDirectory) + "; " +
+         shellQuoted(program) + " " + args + " >../out.txt 2>../err.txt" + redirect +
+         " </dev/null";
+}
 
 // The program in an empty door directory below dir, its standard output and
 // error kept in dir: what it printed, its status, and whether it left a file.
@@ -39,11 +60,11 @@
 Ran runIn(const TempDir& dir, const std::string& args, const std::string& redirect = "") {
   const fs::path door = dir.path() / "door";
   fs::create_directory(door);
-  const std::string command = "cd " + shellQuoted(door) + " && " + shellQuoted(NOXMAN_BINARY) +
-                              " " + args + " >../out.txt 2>../err.txt" + redirect +
-                              " </dev/null; echo $?";
-  const testing::CommandResult result = testing::runCommand(command);
-  Ran ran{std::stoi(result.output), dir.read("out.txt"), dir.read("err.txt"), fs::is_empty(door)};
+  const testing::CommandResult result =
+      testing::runCommand(doorCommand(door, NOXMAN_BINARY, args, redirect) + "; echo $?");
+  // The door's status is printed only when the shell got as far as running it.
+  const int status = result.status == 0 ? std::stoi(result.output) : result.status;
+  Ran ran{status, dir.read("out.txt"), dir.read("err.txt"), fs::is_empty(door)};
   fs::remove_all(door);
   return ran;
 }
@@ -99,16 +120,19 @@
   const fs::path door = dir.path() / "door";
   fs::create_directory(door);
   fs::permissions(dir.path(), fs::perms::all);
+  // Others may enter the door directory but not write it, whatever the umask.
+  constexpr fs::perms onlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
+  fs::permissions(door, onlyOwnerWrites);
   // The build may sit where the other user cannot reach it (a clone in a
   // private temporary directory), so that user runs a copy from here.
   const fs::path program = dir.path() / "noxman";
   fs::copy_file(NOXMAN_BINARY, program);
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  const std::string command = "cd " + shellQuoted(door) + " && " + shellQuoted(program) +
-                              " nosuch.cfg >../out.txt 2>../err.txt </dev/null";
-  const int status =
-      testing::runAs({4100, 4100, {}}, [&] { return WEXITSTATUS(std::system(command.c_str())); });
+  fs::permissions(program, onlyOwnerWrites);
+  const std::string command = doorCommand(door, program, "nosuch.cfg");
+  const int status = testing::runAs(
+      {4100, 4100, {}}, [&] { return exitStatusOf(std::system(command.c_str())); });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(fs::is_empty(door));
   EXPECT_EQ(dir.read("out.txt"), kTrapTexts53);
@@ -132,7 +156,7 @@
   PtyDoor door(dir.path(), {NOXMAN_BINARY, {"nosuch.cfg"}, {}, true, testing::LineSetUp::raw});
   const std::optional<int> status = door.waitExit(kExitBoundMs);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(exitStatusOf(*status), 1);
   EXPECT_EQ(door.received(), kTrapTexts53);
   EXPECT_NE(door.errors().find("noxman: error 53"), std::string::npos) << door.errors();
   const std::vector<std::string> log = logLines(dir);
@@ -142,35 +166,49 @@
   EXPECT_NE(log[1].find("visit end: exit 0 (failure)"), std::string::npos);
 }
 
+// What these tests take for the door's exit status is neither a kill nor a
+// door directory that could not be entered.
+TEST(ReportsEndToEnd, AKillOrAMissingDirectoryIsNotTheDoorsExitStatus) {
+  EXPECT_EQ(exitStatusOf(std::system("exit 1")), 1);
+  EXPECT_EQ(exitStatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  TempDir dir;
+  const std::string command = doorCommand(dir.path() / "nowhere", NOXMAN_BINARY, "nosuch.cfg");
+  EXPECT_EQ(exitStatusOf(std::system(command.c_str())), kNoDoorDirectory);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A port text that names no port: the caller is sent nothing, as always, but
-// the end of the line or SIGTERM ends the visit at once and it is saved.
+// endVisit (the end of the line or SIGTERM) ends the visit at once and it is
+// saved.
+void expectNoPortVisitEnds(const std::function<void(PtyDoor&)>& endVisit) {
+  TempDir dir;
+  testing::writeGapDoor(dir, "Joe Caller", 30, fs::path(NOX_SOURCE_DIR) / "data/nox.dat");
+  std::string doorSys = dir.read("DOOR.SYS");
+  doorSys.replace(0, 5, "COM5");
+  dir.write("DOOR.SYS", doorSys);
+  PtyDoor door(dir.path(), {NOXMAN_BINARY, {"Nox.cfg"}, {}, true, testing::LineSetUp::cooked});
+  testing::waitUntilBlocked(door.pid());
+  endVisit(door);
+  const std::optional<int> status = door.waitExit(kExitBoundMs);
+  ASSERT_TRUE(status.has_value()) << "still running: a dead door";
+  EXPECT_EQ(exitStatusOf(*status), 0);
+  EXPECT_EQ(door.received(), "");
+  const std::vector<std::string> log = logLines(dir);
+  ASSERT_EQ(log.size(), 2u) << dir.read("nox.log");
+  EXPECT_NE(log[0].find("port \"COM5\" reaches no port: the caller gets nothing, line: none"),
+            std::string::npos)
+      << log[0];
+  EXPECT_NE(log[1].find("visit end: exit 8 (carrier lost), 0 minutes played, score saved"),
+            std::string::npos)
+      << log[1];
+}
+
 TEST(ReportsEndToEnd, AVisitOnNoPortEndsAtOnceWhenTheLineEnds) {
-  for (const bool byHangUp : {true, false}) {
-    TempDir dir;
-    testing::writeGapDoor(dir, "Joe Caller", 30, fs::path(NOX_SOURCE_DIR) / "data/nox.dat");
-    std::string doorSys = dir.read("DOOR.SYS");
-    doorSys.replace(0, 5, "COM5");
-    dir.write("DOOR.SYS", doorSys);
-    PtyDoor door(dir.path(), {NOXMAN_BINARY, {"Nox.cfg"}, {}, true, testing::LineSetUp::cooked});
-    testing::waitUntilBlocked(door.pid());
-    if (byHangUp) {
-      door.hangUp();
-    } else {
-      ::kill(door.pid(), SIGTERM);
-    }
-    const std::optional<int> status = door.waitExit(kExitBoundMs);
-    ASSERT_TRUE(status.has_value()) << "still running: a dead door";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(door.received(), "");
-    const std::vector<std::string> log = logLines(dir);
-    ASSERT_EQ(log.size(), 2u) << dir.read("nox.log");
-    EXPECT_NE(log[0].find("port \"COM5\" reaches no port: the caller gets nothing, line: none"),
-              std::string::npos)
-        << log[0];
-    EXPECT_NE(log[1].find("visit end: exit 8 (carrier lost), 0 minutes played, score saved"),
-              std::string::npos)
-        << log[1];
-  }
+  expectNoPortVisitEnds([](PtyDoor& door) { door.hangUp(); });
+}
+
+TEST(ReportsEndToEnd, AVisitOnNoPortEndsAtOnceOnSigterm) {
+  expectNoPortVisitEnds([](PtyDoor& door) { EXPECT_EQ(::kill(door.pid(), SIGTERM), 0); });
 }
 
 // A visit that ended well leaves its two lines, naming the line it had.
@@ -180,7 +218,9 @@
   PtyDoor door(dir.path(), {NOXMAN_BINARY, {"Nox.cfg"}, {}, true, testing::LineSetUp::cooked});
   testing::waitUntilBlocked(door.pid());
   door.hangUp();
-  ASSERT_TRUE(door.waitExit(kExitBoundMs).has_value());
+  const std::optional<int> status = door.waitExit(kExitBoundMs);
+  ASSERT_TRUE(status.has_value()) << "still running: a dead door";
+  EXPECT_EQ(exitStatusOf(*status), 0);
   const std::vector<std::string> log = logLines(dir);
   ASSERT_EQ(log.size(), 2u) << dir.read("nox.log");
   EXPECT_NE(log[0].find("name \"Joe Caller\", 28 minutes, graphics \"COLOR\", node \"0\", remote, "
